The fading convolver tests say little about what happens while a response change is under way. When two changes follow each other, the output is compared during only one sample of the two fades, so a wrong blend elsewhere in them goes unnoticed. Nothing checks the reported state when a change is requested or while a newer response is held back, nor that a reset in mid-crossfade settles on the new response with a cleared history. Please cover these cases, because the convolver promises this behaviour and callers may depend on it. The existing checks must stay as strict.

The weak spot is the branch chain in the test that queues a second response. It compares the output with `ya` before the first fade, with a blend of `yb` and `yd` when `n == 11 * kBlock`, and with `yd` from `13 * kBlock` on. With `kBlock` at 64, the samples from 576 to 703 match no branch, and neither do those from 705 to 831. That is 255 of the 256 samples in the two fades, and the convolver can output anything there without failing the test.

Two samples show the gap. At `n` = 704 the present check expects `yb[m]` plus `fadeGain (0, 128)`, which is 0.5 / 128 or 1/256, times the difference between `yd[m]` and `yb[m]`. At `n` = 640 there is no expectation at all. With both fades covered as ranges, sample 640 is position 64 of the first fade, so the gain is 64.5 / 128 = 0.50390625 and the output must be that mix of `ya[m]` and `yb[m]`. Sample 704 is position 0 of the second fade and keeps exactly the expectation it has now, with the same tolerance of 1e-12.

I turn the single-sample condition into a range and put a second range before it, rather than sampling a few more positions. The expected outputs are already computed for the whole input, so checking a full fade costs nothing extra. It also catches a fade that starts correctly but then advances at the wrong rate, which a check at its first sample cannot do. The gain formula stays in `fadeGain`, so the tests keep one definition of the fade's shape.

The state queries deserve the same attention. `CFadingConvolver` documents `waiting ()` as true while a response has yet to be taken in, and says it will be taken in right at the end of a crossfade under way. In the queued case this means true from the request for `d` at sample 600 and false from sample 704, where the output already contains `d`. I leave sample 703 out of the state check, because the block ends there and the convolver may take the waiting response in during that same call. The output at 703 is still checked.

`changing ()` is the broader query: it covers both a running crossfade and a response that waits. In the simple crossfade test I check it immediately before and after the request at `asked`. It must be false before, since the first response is installed without a fade long before that sample, and true right after, even though the fade starts only with the next block. In the queued test I add that it is false once the whole input has been processed, when both fades are long over.

The third gap is `reset ()` during a crossfade. The header says that the signal history is zeroed and that the crossfade ends at once on the new response. A dedicated test suits this better than extending a scenario that goes on to compare a continuous history. It settles on response `a` with constant input and requests `b` with a fade of four blocks. It then runs 160 samples: one block until the fade starts, and one and a half blocks of the fade itself. So the reset falls both inside the fade and in the middle of a block.

After that reset, `changing ()` must be false, and fresh noise must come out as its convolution with `b` alone, one block late, with zeros for the first 64 samples. If the convolver fell back to `a`, went on fading or kept some of the constant input, the comparison would fail. Feeding 0.5 beforehand matters, because silence would leave no old history to detect.

All expectations come from the documented contract and from convolutions computed directly in the test, so the convolver itself needs no change. I also extend the comment at the top of the file, which describes the crossfade but not the waiting response or the reset. `copyHistory` is a separate subject, and I leave it out to keep this work on response changes in progress.

@@ -1,6 +1,7 @@
 // The crossfading convolver of the anti-aliased chain: exact convolution one block late, and a
 // new response taking over by a linear crossfade of the two outputs, which both hear the
-// whole input history.
+// whole input history. A response asked for during a crossfade waits for its end; a reset ends
+// the crossfade at once on the new response.
 
 #include "dsp/CFadingConvolver.h"
 
@@ -78,7 +79,11 @@
 	for (size_t n = 0; n < x.size (); ++n)
 	{
 		if (n == asked)
+		{
+			EXPECT_FALSE (c.changing ());
 			c.setResponse (b.data (), 500, 4);
+			EXPECT_TRUE (c.changing ()); // from the request on, not only from the fade's start
+		}
 		c.processSample (x[n]);
 		if (n < kBlock)
 			continue;
@@ -121,17 +126,34 @@
 		{
 			ASSERT_NEAR (c.output (), ya[m], 1e-12) << n;
 		}
-		else if (n == 11 * kBlock)
+		else if (n >= 9 * kBlock && n < 11 * kBlock)
+		{
+			const double g = fadeGain (int (n - 9 * kBlock), 128);
+			ASSERT_NEAR (c.output (), ya[m] + g * (yb[m] - ya[m]), 1e-12) << n;
+		}
+		else if (n >= 11 * kBlock && n < 13 * kBlock)
 		{
 			// At 704 = 11 · 64, the first sample of d's fade, the output is b plus 1/256 of the
 			// difference.
-			ASSERT_NEAR (c.output (), yb[m] + fadeGain (0, 128) * (yd[m] - yb[m]), 1e-12) << n;
+			const double g = fadeGain (int (n - 11 * kBlock), 128);
+			ASSERT_NEAR (c.output (), yb[m] + g * (yd[m] - yb[m]), 1e-12) << n;
 		}
 		else if (n >= 13 * kBlock)
 		{
 			ASSERT_NEAR (c.output (), yd[m], 1e-12) << n;
 		}
-	}
+		// d, asked for at 600, waits for the end of b's fade. The last sample of that fade is left
+		// out: d may be taken in with it.
+		if (n >= 600 && n < 11 * kBlock - 1)
+		{
+			ASSERT_TRUE (c.waiting ()) << n;
+		}
+		else if (n >= 11 * kBlock)
+		{
+			ASSERT_FALSE (c.waiting ()) << n;
+		}
+	}
+	EXPECT_FALSE (c.changing ());
 }
 
 TEST (FadingConvolver, SilentWithoutTapsAndAfterReset)
@@ -156,4 +178,29 @@
 	EXPECT_EQ (c.output (), 0.0);
 }
 
+TEST (FadingConvolver, ResetEndsACrossfadeOnTheNewResponse)
+{
+	CFadingConvolver c (256, kBlock);
+	const auto a = noise (200, 31, 0.02), b = noise (256, 32, 0.02);
+	const auto x = noise (1000, 13);
+	const auto yb = convolve (x, b);
+	c.setResponse (a.data (), 200, 0);
+	for (int n = 0; n < 5 * kBlock; ++n)
+		c.processSample (0.5);
+	c.setResponse (b.data (), 256, 4);
+	// One block until the fade starts, then one and a half of its four blocks.
+	for (int n = 0; n < 2 * kBlock + kBlock / 2; ++n)
+		c.processSample (0.5);
+	ASSERT_TRUE (c.changing ());
+	c.reset ();
+	EXPECT_FALSE (c.changing ());
+	for (size_t n = 0; n < x.size (); ++n)
+	{
+		c.processSample (x[n]);
+		// Only b is heard, and nothing of the constant input before the reset.
+		const double expected = n >= kBlock ? yb[n - kBlock] : 0.0;
+		ASSERT_NEAR (c.output (), expected, 1e-12) << "sample " << n;
+	}
+}
+
 } // namespace
